The kernel tests check many of the row kernels against their definitions, but three go unchecked: adding one row to another, adding a scaled half-precision row to a float row, and layer normalisation. A mistake in one of them, for instance in the tail of a single instruction set, would not fail these tests.

Please check these three kernels against their documented definitions on each instruction set this processor can run. For layer normalisation, include lengths that leave a tail, a row of a single value, and a check that nothing is written past the end of the output.

The elementwise test builds a fixed set of points in `x`, runs the kernels of each available level on them, and compares the results with the formulas in double precision. Among the kernels that accumulate into their output, it calls `mulAdd` and `scaleAdd` and then checks `fused` and `scaled`. It calls neither `add` nor `axpyHalf`, although `KernelTable` declares both with equally short definitions. `layerNorm` is also in that table, and the kernel tests do not call it either. The need is therefore for missing cases, since I have no sign that any of the three kernels is wrong.

`add` and `axpyHalf` fit the existing elementwise test, because they take the same kind of arguments as `scaleAdd` and can reuse `x`. The loop from -400 to 400 gives 801 points, which is one more than a multiple of 16, so vectors of 8 or 16 floats leave a tail of one value. A separate test for these two would repeat the same setup for no gain.

The obvious way to test `add` would be to add `x` to a copy of `gate`, but that is a poor choice. `gate` is `x` reversed, and the points are symmetric around zero, so `gate[i]` is the negative of `x[i]` and each sum would be 0. A kernel that simply cleared its output would pass. I start the output at 0.5 instead, so the point 10 must give 10.5, while a kernel that overwrote its output would give 10.

`axpyHalf` reads its row as halves, and most multiples of 0.025 have no exact half. The point 9.975 becomes 9.9765625, because halves between 8 and 16 are 0.0078125 apart. With a factor of -3 and a start of 0.5, the kernel should return -29.4296875, whereas a reference computed from `x` would expect -29.425. That gap of about 0.0047 is far larger than the 1e-5 tolerance. I therefore convert the points with `kGenericKernels.toHalf`, decode them again with `toFloat`, and compute the reference from the decoded values. Widening the tolerance would also hide the gap, but it would hide real errors as well.

`layerNorm` deserves a test of its own, because each output depends on the whole row through the mean and the variance. The points of the elementwise test suit it badly: their mean is zero, so a kernel that forgot to subtract the mean would pass, and their variance is about 33, so a typical small `eps` would have no visible effect. I draw the inputs around 3 with a spread of 1 and set `eps` to 0.5. For the row 2, 4 with weight 1 and bias 0, the mean is 3 and the variance is 1, so the first output is -1 / sqrt(1.5), about -0.816. Leaving out `eps` would give -1.

The header writes only `var`, and I take it as the sum of squared deviations divided by `n`, as is usual for layer normalisation. The single-value row agrees with that reading: its variance is 0, `eps` alone keeps the divisor away from zero, and the output must equal the bias. Dividing by `n - 1` would have no meaning there.

The other lengths are 7, 37 and 416. The first is shorter than a vector of 8 floats, the second leaves five values after whole vectors of 8 or 16, and the last is a multiple of 32. The kernels probably accumulate their sums in single precision, in an order that differs between levels. The tolerance is therefore 1e-4, scaled by one plus the magnitudes of the scaled term and the bias. That leaves room for rounding, yet it is far below the error that a forgotten mean or `eps` would cause on the longer rows.

The output of `layerNorm` has one extra float that starts at -1 and must still be -1 afterwards, which catches a tail store that is too wide. Each level gets a fresh output vector, so one level cannot pass on the results of another. The fixed seed makes the inputs repeat from run to run.

@@ -116,6 +116,12 @@
     // 801 points from -10 to 10 in steps of 0.025. The count is one more than a multiple of 16, so
     // vectors of 8 or 16 floats leave a single value for the tail.
     for (int i = -400; i <= 400; ++i) x.push_back(float(i) / 40.0f);
+    // axpyHalf reads its row as halves. Most of these points have no exact half, so its reference
+    // uses the values that the halves decode to, not x itself.
+    std::vector<uint16_t> halves(x.size());
+    std::vector<float> decoded(x.size());
+    kGenericKernels.toHalf(x.data(), halves.data(), int64_t(x.size()));
+    kGenericKernels.toFloat(GgmlType::f16, halves.data(), decoded.data(), int64_t(x.size()));
     for (CpuLevel level : availableLevels()) {
         SCOPED_TRACE(cpuLevelName(level));
         const auto& k = kernelsFor(level);
@@ -141,6 +147,11 @@
         k.glu(x.data(), gate.data(), glu.data(), int64_t(x.size()));
         k.mulAdd(fused.data(), x.data(), gate.data(), int64_t(x.size()));
         k.scaleAdd(scaled.data(), x.data(), -3.0f, int64_t(x.size()));
+        // These start at 0.5 as well. Adding x to gate would not do: gate is -x here, so every sum
+        // would be 0.
+        std::vector<float> summed(x.size(), 0.5f), halfScaled(x.size(), 0.5f);
+        k.add(summed.data(), x.data(), int64_t(x.size()));
+        k.axpyHalf(-3.0f, halves.data(), halfScaled.data(), int64_t(x.size()));
         // geluMul starts as a copy of gate because the in-place call overwrites its first
         // argument, and the checks below still need gate as it was.
         std::vector<float> siluMul(x.size()), geluMul = gate;
@@ -157,6 +168,38 @@
             EXPECT_NEAR(glu[i], v / (1.0 + std::exp(-g)), 1e-6 * (1.0 + std::fabs(v)));
             EXPECT_NEAR(fused[i], 0.5 + v * g, 1e-5);
             EXPECT_NEAR(scaled[i], 0.5 - 3.0 * v, 1e-5);
+            EXPECT_NEAR(summed[i], 0.5 + v, 1e-5);
+            EXPECT_NEAR(halfScaled[i], 0.5 - 3.0 * decoded[i], 1e-5);
+        }
+    }
+}
+
+// Layer normalisation against float64, at lengths with and without a tail and at length 1, where
+// the variance is 0 and the output must be the bias.
+TEST(Kernels, LayerNormFollowsItsDefinition) {
+    std::mt19937 rng(7);
+    // The mean lies far from zero and eps is of the variance's order, so a kernel that left out
+    // either of them would fail.
+    std::normal_distribution<float> input(3.0f, 1.0f), normal(0.0f, 1.0f);
+    const float eps = 0.5f;
+    for (int64_t n : {1, 7, 37, 416}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        std::vector<float> x(static_cast<size_t>(n)), w(x.size()), b(x.size());
+        for (size_t i = 0; i < x.size(); ++i) x[i] = input(rng), w[i] = normal(rng), b[i] = normal(rng);
+        double mean = 0.0, var = 0.0;
+        for (float v : x) mean += double(v) / double(n);
+        for (float v : x) var += (v - mean) * (v - mean) / double(n);
+        const double divisor = std::sqrt(var + eps);
+        for (CpuLevel level : availableLevels()) {
+            SCOPED_TRACE(cpuLevelName(level));
+            // The last float is a guard that must keep its -1.
+            std::vector<float> y(x.size() + 1, -1.0f);
+            kernelsFor(level).layerNorm(x.data(), w.data(), b.data(), y.data(), n, eps);
+            for (size_t i = 0; i < x.size(); ++i) {
+                const double term = (x[i] - mean) / divisor * w[i], bias = b[i];
+                EXPECT_NEAR(y[i], term + bias, 1e-4 * (1.0 + std::fabs(term) + std::fabs(bias))) << "value " << i;
+            }
+            EXPECT_EQ(y[x.size()], -1.0f) << "written past the row";
         }
     }
 }
